The session parser tests show a press refusing unrelated commands, but always for a press on line 1, and the row named for a press inside a press really plays a click. Pin down the other side too: what a script may do while the button is held, that a release ends the hold, and which press a message names. Otherwise the rule could tighten or drift unnoticed.

The rows around `press_inside_a_press` cover an open press in three ways: one left open at the end of the script, a `menu` inside it and a `click` inside it. In each of them the press stands on line 1, so the expected text always says "the press on line 1" or starts with `s.txt:1:`. A parser that always reported line 1 for the press would satisfy these rows. The name `press_inside_a_press` also promises more than its script gives, because its second line is `click 1 2` and not a second `press`.

The permissive half of the rule matters just as much. The header states that drag, release, idle, answer, ui and expect may come between a press and its release. A script needs these to deal with a dialog that opens while the button is held. If the parser began refusing `answer` there, rows that only expect refusals would not notice. The long reading test probably puts only a drag between its press and release, so I do not count on it for this.

For the refusals I stay with the table, since it already compares whole messages and gives each script its own test name. I keep the existing click row as it is, because a click is a separate command worth refusing, and put a real second press next to it. For `press 1 2` followed by `press 3 4`, the message should name line 2 as the offender and line 1 as the open press. For `undo`, `press 1 2`, `drag 3 4`, `hover 5 6`, it should start with `s.txt:4:` and refer to the press on line 2. That script also shows that a drag does not change which press is being reported.

A completed press should leave nothing behind. With `press 1 2`, `release 1 2`, `press 3 4`, the error belongs to line 3, where the unreleased press is, and not to line 1. The wording is the one `press_left_open` already expects, so only the line number differs.

The accepted commands do not fit a table of errors, so they get a test of their own. Its script holds nine one-line commands: a press, six commands while it is open, the release, and then `undo`. Comparing the verbs in order shows that each line is read as its own step, including the standalone `ui` group, which could otherwise be mistaken for part of the preceding `answer`. Comparing the line numbers adds a cheap check that no step is attributed to its neighbour. The final `undo` matters because it would be refused if the release did not close the press. The size has to be asserted before the loop indexes the steps, so that a short result fails cleanly. I take the bare `idle` from the header's verb list, and since `Step` has no field for an idle argument, that form is probably the complete command. The parser itself needs no change for any of this.

@@ -39,6 +39,12 @@
     {"command_inside_a_press", "press 1 2\nmenu X\nrelease 1 2",
      "s.txt:2: expected drag or release of the press on line 1, found \"menu\""},
     {"press_inside_a_press", "press 1 2\nclick 1 2", "s.txt:2: expected drag or release of the press on line 1, found \"click\""},
+    {"second_press_before_the_release", "press 1 2\npress 3 4",
+     "s.txt:2: expected drag or release of the press on line 1, found \"press\""},
+    {"open_press_on_a_later_line", "undo\npress 1 2\ndrag 3 4\nhover 5 6",
+     "s.txt:4: expected drag or release of the press on line 2, found \"hover\""},
+    {"second_press_left_open", "press 1 2\nrelease 1 2\npress 3 4",
+     "s.txt:3: expected a release for this press, found end of script"},
     {"zero_drag_steps", "press 0 0\ndrag 1 1 steps 0\nrelease 1 1",
      "s.txt:2: expected a number of steps from 1 to 10000, found \"0\""},
     {"unclosed_quote", "tool \"Round Fillet\nundo", "s.txt:1: expected a closing quote, found end of line"},
@@ -175,4 +181,29 @@
     EXPECT_FALSE(st[18].ui.empty());
 }
 
+TEST(SessionParse, AnOpenPressAllowsDialogsAndChecksUntilItsRelease)
+{
+    // The undo at the end is refused inside a press, so it also shows that the release closed it.
+    const char* text = R"~(press 10 20
+idle
+drag 30 40
+answer OK
+ui [ {"do":"click","target":"okBtn"} ]
+expect no alert
+expect answer 0
+release 30 40
+undo
+)~";
+    const Verb expected[] = {Verb::Press, Verb::Idle, Verb::Drag, Verb::Answer, Verb::Ui,
+                             Verb::ExpectNoAlert, Verb::ExpectAnswer, Verb::Release, Verb::Undo};
+    Script s;
+    std::string error;
+    ASSERT_TRUE(khost::session::parseScript(text, "s.txt", s, error)) << error;
+    ASSERT_EQ(s.steps.size(), std::size(expected));
+    for (std::size_t i = 0; i < s.steps.size(); ++i) {
+        EXPECT_EQ(s.steps[i].verb, expected[i]) << "line " << i + 1;
+        EXPECT_EQ(s.steps[i].line, static_cast<int>(i) + 1);
+    }
+}
+
 } // namespace
